The measuring loop in `main` is hard to read as a stopwatch. Between reading the clock before the fork and reading it again after the wait, it spells out the child's stream setup and two near-identical blocks for failed system calls. The best time also starts at a negative marker that needs its own test on each pass, and the resource record has the same name as the `usage()` function. Please simplify the loop so that the timed steps stand out. The printed figures, error messages, exit codes and the span being timed must stay the same.

The loop in `main` does one simple thing per run: it takes `start`, forks, waits for the child, takes the time again and keeps the best time and the largest resident set. The code between the two clock readings hides that. The child's branch opens `/dev/null`, calls `dup2` three times, calls `execvp` and falls back to `_exit(127)`, all inline. Around it sit two blocks of the same shape, one for `fork` and one for `wait4`, each of which calls `perror` with a prefixed text and returns 1. A reader who wants to know what is timed has to skip over all of this first.

The two failure blocks differ only in their text, so one `[[noreturn]]` helper, `fail`, can serve both. It takes the complete message, such as "time_run: fork", and does not build it from a prefix. That keeps each message searchable as it is printed, and it means that no string work happens between the failed call and `perror`, so `errno` cannot be disturbed. Calling `std::exit(1)` there gives the same exit status as returning 1 from `main`. The only difference is that the locals of `main` are not destroyed, and they are just strings and numbers that the process gives up anyway.

The child's work becomes `execMuted`, which is also `[[noreturn]]` because it ends either in the new program or in `_exit(127)`. The three `dup2` calls become a loop over descriptors 0 to 2, in the same order. If `open` fails, `null` is -1, each `dup2` fails and the command still starts with the streams it inherited, exactly as at present. I keep `_exit` in the child and do not route that path through `fail`, because the child must not run the parent's exit handlers, and because the parent recognises status 127.

I considered moving the whole run into a function that returns a time and a peak. That needs a small result type and relocates nearly the entire loop body, including the check for 127, while the loop is short enough once the child's setup and the failure blocks are out of the way. With `start`, the fork, the wait and the subtraction left together in `main`, the timed span can be read in one place. The span itself does not move: `start` is still taken just before `fork`, and `seconds` is still computed just after `wait4` succeeds. The child gains at most a function call and a loop counter, which is negligible next to an `exec`.

The bookkeeping can lose its special case too. `best` starts at -1, so the comparison has to ask `best < 0` before it can compare times. Starting at `HUGE_VAL` makes any finite time an improvement, and `std::min` then states the intent directly. `std::max` does the same for `peakKb`, whose type `long` matches `ru_maxrss`. The infinite start never reaches the output, because `runs < 1` is rejected before the loop, so at least one measurement replaces it. This needs `<algorithm>` and `<cmath>`.

The local `struct rusage usage` hides the `usage()` function that `main` calls a few lines earlier. It is legal but confusing, so I rename it `used` while its declaration and the `wait4` call are being touched.

Take two runs of 0.0050 and 0.0042 seconds with peaks of 2048 and 3072 KB. Today `best` goes from -1 to 0.0050 to 0.0042, and `peakKb` goes from 0 to 2048 to 3072, which prints "0.0042 3.0". Under the new lines `best` goes from infinity to 0.0050 to 0.0042, the peaks follow the same path, and the output is the same. For a command that does not exist, `execvp` returns, the child exits with 127, and the parent still prints "time_run: cannot run" with the name and returns 1.

A test should pin down what a caller can observe. A quick command run once and run several times should print two non-negative finite numbers, which guards the new starting value. A missing command should give the "cannot run" message and status 1. A command that writes to both output streams should add nothing to what the tool prints, which covers the descriptor loop. Failures of `fork` and `wait4` are hard to provoke, so I would check those two messages by reading.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,20 @@
   std::exit(2);
 }
 
+// Ends the program after a failed system call, with the reason from errno.
+[[noreturn]] void fail(const char* message) {
+  std::perror(message);
+  std::exit(1);
+}
+
+// The child's part: becomes the command, its standard streams on /dev/null.
+[[noreturn]] void execMuted(char** command) {
+  int null = ::open("/dev/null", O_RDWR);
+  for (int fd = 0; fd <= 2; ++fd) ::dup2(null, fd);
+  ::execvp(command[0], command);
+  ::_exit(127);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,37 +63,24 @@
   if (runs < 1 || i + 1 >= argc) usage();
   char** command = argv + i + 1;
 
-  double best = -1;
+  double best = HUGE_VAL;
   long peakKb = 0;
   for (int run = 0; run < runs; ++run) {
     for (const std::string& name : removed) ::unlink(name.c_str());
     double start = now();
     pid_t pid = ::fork();
-    if (pid < 0) {
-      std::perror("time_run: fork");
-      return 1;
-    }
-    if (pid == 0) {
-      int null = ::open("/dev/null", O_RDWR);
-      ::dup2(null, 0);
-      ::dup2(null, 1);
-      ::dup2(null, 2);
-      ::execvp(command[0], command);
-      ::_exit(127);
-    }
+    if (pid < 0) fail("time_run: fork");
+    if (pid == 0) execMuted(command);
     int status = 0;
-    struct rusage usage {};
-    if (::wait4(pid, &status, 0, &usage) < 0) {
-      std::perror("time_run: wait4");
-      return 1;
-    }
+    struct rusage used {};
+    if (::wait4(pid, &status, 0, &used) < 0) fail("time_run: wait4");
     double seconds = now() - start;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
       std::fprintf(stderr, "time_run: cannot run %s\n", command[0]);
       return 1;
     }
-    if (best < 0 || seconds < best) best = seconds;
-    if (usage.ru_maxrss > peakKb) peakKb = usage.ru_maxrss;
+    best = std::min(best, seconds);
+    peakKb = std::max(peakKb, used.ru_maxrss);
   }
   std::printf("%.4f %.1f\n", best, static_cast<double>(peakKb) / 1024);
   return 0;
